When a half-finished save of two files, or a half-finished move of two files, cannot be put back at start-up, the program still deletes the hidden files that record it. The two files then stay mismatched for good, although the user was told that the next start would repair them. Starting another save of the same pair, or another move in the folder, discards the record in the same way. Keep what the repair needs until the repair succeeds, and have a new pair save or move first finish the earlier repair, or else fail without starting.

The recovery at start-up has two halves that do not talk to each other. `PutBackUnfinishedPairs` and `UndoUnfinishedMove` try to restore a pair of files, and then `RemoveStaleTwins` sweeps the folder. Both recovery functions return `void` and cast the result of `Rename` or `Remove` to `void`, so the sweep runs in the same way whether the restore worked or not.

That would be harmless if the sweep left the recovery files alone, but it does not. A twin's name is a dot, the file's name, another dot and six letters or digits. The roles `commit`, `backup` and `absent` each have six letters, and so does the last part of `.pantrix.moving`. Every mark of an unfinished pair, and the record of an unfinished move, therefore passes `IsTwinName` and is deleted as a leftover.

Take a pair whose first file is `items.dat`, stopped after the first rename. The folder holds `items.dat` with new content, `.items.dat.backup` with the old content, and `.items.dat.commit` with the second file's new content. If the rename of the backup over `items.dat` fails at start-up, the present code ignores that, and the sweep then removes both hidden files. The first file stays new, the second stays old, and no later start has anything to repair them from. With the new lines, the failed rename comes back as a failed `Status`, all three mark names go into the list of needed names, and the sweep skips them. The next start finds the same state and tries again.

The move has the same defect in a more direct form. `UndoUnfinishedMove` removes its record right after the attempted rename, whatever that rename returned. So even without the sweep, the four names are gone after one failed attempt. The record has to be removed only after the undo succeeded or turned out to be unnecessary.

There is a second way to lose the marks, within a running session. `ReplaceFilesTogether` clears `pending`, `absent` and `kept` before it begins, because an old mark would make start-up undo the new pair. That is right for a leftover, but wrong when those marks belong to a pair that still waits to be put back. If the new pair then fails for lack of space, the old first file has already been deleted. `MoveFilesTogether` likewise replaces the record with its own four names without looking at what the record says.

The move case is easy to reach, because the natural reaction to a failed move is to retry it. Suppose A's first file already sits under B's name, while A's second file is still in place. The retry writes the same record again, and its first rename then probably fails because the source is missing, after which the record is probably dropped as for any failed move. With the new lines, the retry first moves the file back to its old name, so both sources exist when the new move starts.

I considered changing the names so that they no longer look like twins, but that does not suit files on disk. Marks left by the running version must still be recognised after an upgrade, and the other users of `IsTwinName`, such as the history journal, rely on its present rule. Excluding the three roles from the sweep outright is no better, because a successful put-back relies on the sweep to clear the `commit` and `absent` files. The sweep has to know which repairs failed, so the recovery functions need to report it.

I therefore split the work on one pair into `PutBackUnfinishedPair`, which returns a `Status`. The start-up loop calls it for each `commit` name and collects the names of the pairs that failed. `ReplaceFilesTogether` calls it for its own first file before it clears anything. If there is no `commit` file, the function does nothing, so an ordinary save makes no additional call through `System()`.

One result must not be mistaken for a failure. When the `absent` mark exists but the process ended before the first file was put in place, removing the first file fails with `ENOENT`. That is already the desired state. The present code ignores every error there, so it never had to make the distinction. The new code has to accept `ENOENT`, otherwise the marks would be spared on every start and the pair could never be saved again.

The existence checks need the same care. At present, `fs::exists` with an error code answers false both when the file is missing and when the system cannot examine it, and the code never looks at the error. An I/O error on the backup would thus be read as "no mark". The small helper `Exists` stops asking once an error is set and leaves that error in place, so each caller can check it once after the whole condition. This matters in the move's condition, where `!Exists(files[0], error)` is true after an error. The following check on `files[2]` then answers false, and the error is reported before any rename.

Two cases concern reading rather than renaming. If the folder listing breaks off, some pairs may not have been examined, so `PutBackUnfinishedPairs` returns a failure and the sweep removes nothing in that run. If the move record cannot be read, `UndoUnfinishedMove` now fails and the record is spared, because its content may be the only trace of the move. An empty record still counts as nothing to undo and is swept as before. A record without exactly four names is removed, also as before.

Callers will notice one difference: a pair save or a move can now fail because an earlier one could not be put back. For a pair, the message names the first file with the action "write", which is the wording the failed clearing of a mark already uses. For a move, it names the file that could not be moved back. I prefer this to going ahead, since going ahead is exactly what destroys the old content. `RemoveStaleTwins` returns `void` and its declaration stays, so a failed repair at start-up remains silent.

Sparing the marks has a cost. If the first file is changed on its own after a failed put-back, a later put-back restores the older content over that change. A waiting repair already carries this risk today between the failed save and the next start. I accept that it lasts longer, because the alternative is a mismatch that nothing can repair. A condition that blocks the put-back will probably block most other replacements of that file too.

Tests should install a file system whose `Rename` fails during `RemoveStaleTwins`, check that the marks and the move record are still there, and then run it again with the real system and expect both files old. Another case should leave a pair unrepaired, begin a second `ReplaceFilesTogether` that fails while writing its twins, and expect the old content in both files. A retried `MoveFilesTogether` after a failed move back should end with both files under their new names. The `absent` mark with no first file should be cleaned up completely, which pins the `ENOENT` case.

@@ -167,10 +167,43 @@
     return FolderOf(first) / ("." + first.filename().string() + "." + std::string(role));
 }
 
+// Whether the file is there. Once the system could not tell for one file, each
+// further answer is false and the error stays, so that a caller may ask about
+// several files and look at the error once.
+bool Exists(const fs::path& file, std::error_code& error)
+{
+    return !error && fs::exists(file, error);
+}
+
 // A pair whose second file never took its new content is put back as it was:
 // the first file from its second name, or removed when it was not there before.
-void PutBackUnfinishedPairs(const fs::path& folder)
-{
+// Does nothing when no such pair is waiting. A failure leaves the marks in
+// place, so that it can be tried again.
+Status PutBackUnfinishedPair(const fs::path& first)
+{
+    const fs::path kept = PairFile(first, "backup");
+    // Without a mark of what it was, the first file is left alone: the commit
+    // name may be only a twin whose removal failed after the put-back.
+    std::error_code error;
+    const bool waiting = Exists(PairFile(first, "commit"), error);
+    const bool hadFirst = waiting && Exists(kept, error);
+    const bool hadNone = waiting && !hadFirst && Exists(PairFile(first, "absent"), error);
+    if (error)
+        return Failed(first, "write", error.value());
+    if (hadFirst && System().Rename(kept.c_str(), first.c_str()) != 0)
+        return Failed(first, "write", errno);
+    // Already missing when the pair stopped before its first file was renamed.
+    if (hadNone && System().Remove(first.c_str()) != 0 && errno != ENOENT)
+        return Failed(first, "write", errno);
+    return Status::Ok();
+}
+
+// Puts back every unfinished pair of the folder. Answers the names of the marks
+// still needed, those of the pairs that could not be put back; a failure when the
+// folder could not be read to its end, so that some pairs may not have been seen.
+Result<std::vector<std::string>> PutBackUnfinishedPairs(const fs::path& folder)
+{
+    std::vector<std::string> needed;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().native();
@@ -178,37 +211,44 @@
         if (name.size() <= suffix.size() + 1 || name[0] != '.' || !name.ends_with(suffix))
             continue;
         const fs::path first = folder / name.substr(1, name.size() - 1 - suffix.size());
-        // Without a mark of what it was, the first file is left alone: the commit
-        // name may be only a twin whose removal failed after the put-back.
-        std::error_code missing;
-        if (fs::exists(PairFile(first, "backup"), missing))
-            (void)System().Rename(PairFile(first, "backup").c_str(), first.c_str());
-        else if (fs::exists(PairFile(first, "absent"), missing))
-            (void)System().Remove(first.c_str());
-    }
+        if (PutBackUnfinishedPair(first))
+            continue;
+        for (const char* role : {"commit", "backup", "absent"})
+            needed.push_back(PairFile(first, role).filename().native());
+    }
+    if (error)
+        return Failed(folder, "read", error.value());
+    return needed;
 }
 
 // The record of a move of two files under way: the four names, each ended by a NUL.
 const char* const kMoveRecord = ".pantrix.moving";
 
 // A move of two files that stopped after the first is undone, so that both keep
-// their old names.
-void UndoUnfinishedMove(const fs::path& folder)
+// their old names. The record goes only when nothing is left to undo: after a
+// failure it stays, so that the undoing can be tried again.
+Status UndoUnfinishedMove(const fs::path& folder)
 {
     const fs::path record = folder / kMoveRecord;
     auto names = ReadWholeFile(record);
-    if (!names || names.value().empty())
-        return;
+    if (!names)
+        return names.status();
+    if (names.value().empty())
+        return Status::Ok();
     std::vector<fs::path> files;
     for (std::string_view rest = names.value(); rest.find('\0') != std::string_view::npos;) {
         files.push_back(folder / std::string(rest.substr(0, rest.find('\0'))));
         rest.remove_prefix(rest.find('\0') + 1);
     }
     std::error_code error;
-    if (files.size() == 4 && fs::exists(files[1], error) && !fs::exists(files[0], error) &&
-        fs::exists(files[2], error))
-        (void)System().Rename(files[1].c_str(), files[0].c_str());
+    const bool halfway = files.size() == 4 && Exists(files[1], error) &&
+                         !Exists(files[0], error) && Exists(files[2], error);
+    if (error)
+        return Failed(folder, "examine", error.value());
+    if (halfway && System().Rename(files[1].c_str(), files[0].c_str()) != 0)
+        return Failed(files[1], "move", errno);
     (void)System().Remove(record.c_str());
+    return Status::Ok();
 }
 
 bool SameAsciiLetters(std::string_view a, std::string_view b)
@@ -345,7 +385,11 @@
     const fs::path kept = PairFile(first, "backup");
     const fs::path absent = PairFile(first, "absent");
     const fs::path pending = PairFile(first, "commit");
-    // A mark left by an earlier pair would tell start-up to undo this one, so the
+    // The marks of an earlier pair that still waits to be put back hold its old
+    // content: it is put back now, or this pair does not begin.
+    if (Status putBack = PutBackUnfinishedPair(first); !putBack)
+        return putBack;
+    // A mark still there after that would tell start-up to undo this pair, so the
     // pair does not begin while one remains. The commit name goes first: without
     // it start-up reads no mark at all.
     for (const fs::path& stale : {pending, absent, kept})
@@ -402,6 +446,10 @@
     std::string names;
     for (const fs::path& file : {first, firstTo, second, secondTo})
         names += file.filename().native() + '\0';
+    // The new record takes the place of the old one, so an earlier move that
+    // stopped half way is undone first, or this one does not begin.
+    if (Status undone = UndoUnfinishedMove(folder); !undone)
+        return undone;
     if (Status recorded = ReplaceFile(folder / kMoveRecord, names); !recorded)
         return recorded;
     const auto forget = [&](Status outcome) {
@@ -477,12 +525,20 @@
 
 void RemoveStaleTwins(const fs::path& folder)
 {
-    PutBackUnfinishedPairs(folder);
-    UndoUnfinishedMove(folder);
+    // The marks of a pair and the record of a move have twins' names too. Those
+    // that could not be put back are spared: a later start has nothing else to
+    // put them back from.
+    auto needed = PutBackUnfinishedPairs(folder);
+    if (Status undone = UndoUnfinishedMove(folder); !undone && needed)
+        needed.value().push_back(kMoveRecord);
+    if (!needed)
+        return;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().native();
         std::error_code unreadable;
-        if (IsTwinName(it->path().filename().native()) && it->is_regular_file(unreadable))
+        if (IsTwinName(name) && std::ranges::find(needed.value(), name) == needed.value().end() &&
+            it->is_regular_file(unreadable))
             (void)RemoveFile(it->path());
     }
 }
